RowExtents keeps the row tops it has already summed, so a change to the rows can leave an old top behind. The tests barely look for that. After a change they check a few hand-picked rows, and no test replaces or clears rows whose positions have already been read. Please have the RowExtents tests check the complete layout, meaning every row's position and the points and band that belong to it. They should do so after height changes, inserts, removals, replacement and clearing, including when only some rows were read beforehand. The existing checks stay as they are.

RowExtents does not recompute positions on every call. It keeps running tops, remembers how far down they are right, and sums again from the first changed row only when somebody asks. That makes long lists cheap, but it also means that a mistake in the bookkeeping gives a plausible number that is simply out of date. The tests for this class should therefore be hardest on reads that follow a change.

The present checks are thin there. In the test for a new height, the second change is `setHeight(0, 5)`, and the only thing read after it is `end()`, which must be 50. In the insert test, the position checked after `insert` is `top(3)` alone. A wrong top in the middle of the list would pass both checks.

The order of reading and changing matters as much as the values. According to the opening comment, the `rows` helper builds an object with its start and gap and then assigns all heights. So in the insert test the insert runs on an object from which no position has been read yet. In the test with a hundred thousand rows, row 50'000 is read first, but the height that changes afterwards belongs to row 99'999, which lies below it. Neither case shows what happens to a top that was read and then has to move.

I want one helper that checks a whole layout, and I call it `expectPlaced`. It takes the extents and the heights they should hold, walks down from `start()` by adding one height and one gap at a time, and compares each row with that walk. The walk is deliberately plain: it keeps nothing between calls, so it cannot share the kind of mistake it is looking for.

For each row the helper checks `height`, `top` and `bottom`, and then the two lookups that depend on the same tops. `rowAt` must give the row for its first point and for the last point of the gap below it. `rowsBetween` must give only that row for the band from its top to its last point. After the loop, `end()` and `extent()` are compared with the last bottom of the walk. The last row needs no special case, because a point past it is clamped to it.

The helper receives the extents by value, and this is the part that is easiest to get wrong. The tops are mutable and are filled in by const reads, so checking the caller's object through a reference would sum all of them. The next change would then always meet a fully summed object, and the partly read states would disappear from the tests. With a copy, the caller's object keeps exactly the tops that its own test has asked for.

I considered only adding more literal expectations to each test instead. For a single layout that reads well, and the literals that exist stay, because they show the arithmetic to a reader. For a layout checked after each of many changes it does not scale, and a long list of numbers is hard to review. The helper complements the literals and replaces none of them.

Take the insert test as an example. It starts with heights 10 and 10 and a gap of 4, and it inserts 20 and 30 before row 1. Today the checks are the returned 58, the count of 4, and `top(3)`, which is 72. With the helper, the tops 0, 14, 38 and 72 are all compared, and so are the bottoms and lookups that go with them. After `setHeight(0, 5)` in the other test, the tops 0, 5, 30 and 40 are compared in addition to the end of 50.

Partly read lists deserve a test of their own. With heights 10, 20, 30, 40 and 50, a start of 8 and a gap of 2, I read `top(1)`, which is 20, and then set row 3 to 15. The change lies below everything read so far, so it must not cause the tops in between to be taken as summed. `top(4)` has to be 91. The same test then changes row 1 and afterwards row 3 with no read in between. The second, lower change must not hide the first one, and `top(4)` becomes 121.

Hand-picked orders only cover what I think of, so I also want a longer run of mixed changes. It goes through 60 steps that alternate between a new height, an insert of two rows and a removal of one, and it makes the same change to a plain vector of heights. After each step the full layout is checked on a copy. Then one top is read from the real object, so that the next change meets a different depth of summed tops. The steps follow from fixed arithmetic and not from a random source, so a failure repeats exactly, and the trace names the step.

The first two steps show how it works. Step 0 sets row 0 to 1 and then reads `top(0)`, which is 9. Step 1 inserts heights 5 and 16 before row 2, and the expected shift is 5 + 3 + 16 + 3 = 27. Then it reads `top(5)`, which is 83. The row chosen for a change is never the last one. What `insert` and `remove` report is how far the rows after them moved, and with no row after them the header does not settle that number, so I do not want to pin it down by accident.

Replacing and clearing need a case as well. Reading `end()` on heights 10, 20 and 30 with a start of 16 and a gap of 2 gives 80 and probably sums every top. Assigning 40 and 5 after that must put row 1 at 58 instead of its former 28. After `clear()`, `rowAt` must answer -1 and the end must equal the start, which the helper already checks when it is given no heights. For an empty list I do not check `rowsBetween`, because the header does not say which empty range it returns.

Two smaller additions fit the same purpose. In the long list, setting row 0 from 3 to 5 after row 50'000 has been read must move that row from 150'000 to 150'002. In the `rowAt` test the layout has no gap, so I add one with a gap of 4, where point 13 still belongs to row 0 and point 14 belongs to row 1. This is the documented rule that a row's extent includes the gap below it, and the helper relies on that rule.

A failure inside a shared helper reports the helper's own line, so it needs context. A trace with the heights tells which call failed, and a second trace names the row. `ASSERT_EQ` on the count stops the walk before it could read a row that does not exist. The only new include is `<numeric>`, for the sum in the long run, and the opening comment should say why the helper exists. All expectations follow from the header's descriptions and the positions already checked, so the class itself should not need to change.

@@ -3,9 +3,10 @@
  * down from a start offset, with a fixed gap between neighbours. The tests cover tops and bottoms,
  * the shift that insert and remove report, the row under a point, and the rows a band touches. The
  * local rows helper builds each RowExtents with its start and gap and then assigns all heights, so
- * each expectation can be traced by adding heights and gaps. Column::centred gets one test. So
- * does RowWidgets, which hides the widgets of rows that leave the view and hands them out again
- * for new rows.
+ * each expectation can be traced by adding heights and gaps. RowExtents keeps the tops it has
+ * summed, so the expectPlaced helper compares a whole layout with a plain walk over the heights,
+ * which finds a top left stale by a change. Column::centred gets one test. So does RowWidgets,
+ * which hides the widgets of rows that leave the view and hands them out again for new rows.
  */
 #include "ui/shared/column.h"
 #include "ui/shared/row_extents.h"
@@ -13,6 +14,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace brightloom::ui;
 
@@ -25,6 +27,32 @@
     RowExtents extents(start, gap);
     extents.assign(std::move(heights));
     return extents;
+}
+
+// Walks down the heights, adding one height and one gap at a time, and checks every row against
+// that walk. The extents come by value: reading sums tops and keeps them, and the caller's object
+// should hold only the tops that its own test has asked for.
+void expectPlaced(const RowExtents extents, const std::vector<int>& heights)
+{
+    SCOPED_TRACE(testing::Message() << "heights " << testing::PrintToString(heights));
+    ASSERT_EQ(extents.count(), int(heights.size()));
+    qint64 top = extents.start();
+    qint64 end = top;
+    for (int row = 0; row < extents.count(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        end = top + heights[std::size_t(row)];
+        const qint64 next = end + extents.gap();
+        EXPECT_EQ(extents.height(row), heights[std::size_t(row)]);
+        EXPECT_EQ(extents.top(row), top);
+        EXPECT_EQ(extents.bottom(row), end);
+        // The row holds the points from its top to the last one of the gap below it.
+        EXPECT_EQ(extents.rowAt(top), row);
+        EXPECT_EQ(extents.rowAt(next - 1), row);
+        EXPECT_EQ(extents.rowsBetween(top, end - 1), std::make_pair(row, row + 1));
+        top = next;
+    }
+    EXPECT_EQ(extents.end(), end);
+    EXPECT_EQ(extents.extent(), end - extents.start());
 }
 
 } // namespace
@@ -40,6 +68,7 @@
     EXPECT_EQ(extents.bottom(2), 80);
     EXPECT_EQ(extents.end(), 80); // no gap after the last row
     EXPECT_EQ(extents.extent(), 64);
+    expectPlaced(extents, {10, 20, 30});
     // With no rows, the end is the start itself.
     EXPECT_EQ(RowExtents(16).end(), 16);
 }
@@ -54,9 +83,28 @@
     EXPECT_EQ(extents.top(1), 10);
     EXPECT_EQ(extents.top(2), 35);
     EXPECT_EQ(extents.top(3), 45);
+    expectPlaced(extents, {10, 25, 10, 10});
     extents.setHeight(0, 5);
     // Shrinking row 0 makes the end 5 + 25 + 10 + 10 = 50.
     EXPECT_EQ(extents.end(), 50);
+    expectPlaced(extents, {5, 25, 10, 10});
+}
+
+TEST(RowExtentsTest, ChangesInAPartlyReadListLeaveNoStaleTop)
+{
+    RowExtents extents = rows({10, 20, 30, 40, 50}, 8, 2);
+    // Only the tops down to row 1 have been read when row 3 changes. Row 4 then sits at
+    // 8 + 12 + 22 + 32 + 17 = 91.
+    EXPECT_EQ(extents.top(1), 20);
+    extents.setHeight(3, 15);
+    expectPlaced(extents, {10, 20, 30, 15, 50});
+    EXPECT_EQ(extents.top(4), 91);
+    // Two changes with no read between them, the lower one last: row 1 must still count as
+    // changed, which puts row 4 at 8 + 12 + 27 + 32 + 42 = 121.
+    extents.setHeight(1, 25);
+    extents.setHeight(3, 40);
+    expectPlaced(extents, {10, 25, 30, 40, 50});
+    EXPECT_EQ(extents.top(4), 121);
 }
 
 TEST(RowExtentsTest, InsertAndRemoveGiveHowFarTheRowsAfterThemMoved)
@@ -67,11 +115,13 @@
     EXPECT_EQ(extents.insert(1, std::vector<int>{20, 30}), 58);
     EXPECT_EQ(extents.count(), 4);
     EXPECT_EQ(extents.top(3), 10 + 4 + 20 + 4 + 30 + 4);
+    expectPlaced(extents, {10, 20, 30, 10});
     // The range is inclusive: rows 0 and 1 (heights 10 and 20) go, and the rows after them rise by
     // 10 + 4 + 20 + 4 = 38. That leaves heights 30 and 10, so top(1) is 30 + 4 = 34.
     EXPECT_EQ(extents.remove(0, 1), 10 + 4 + 20 + 4);
     EXPECT_EQ(extents.top(1), 34);
     EXPECT_EQ(extents.remove(5, 9), 0); // nothing there
+    expectPlaced(extents, {30, 10});
     EXPECT_EQ(extents.count(), 2);
 }
 
@@ -84,6 +134,10 @@
     EXPECT_EQ(extents.rowAt(14), 0);
     EXPECT_EQ(extents.rowAt(15), 1);
     EXPECT_EQ(extents.rowAt(1000), 2);
+    // A gap belongs to the row above it: with a gap of 4, points 10 to 13 still give row 0.
+    const RowExtents gapped = rows({10, 10}, 0, 4);
+    EXPECT_EQ(gapped.rowAt(13), 0);
+    EXPECT_EQ(gapped.rowAt(14), 1);
     EXPECT_EQ(RowExtents().rowAt(0), -1);
 }
 
@@ -101,6 +155,36 @@
     EXPECT_EQ(extents.rowsBetween(-50, 1000), std::make_pair(0, 3));
     EXPECT_EQ(extents.rowsBetween(340, 400), std::make_pair(0, 0)); // past the end
     EXPECT_EQ(extents.rowsBetween(-50, -1), std::make_pair(0, 0));
+    expectPlaced(extents, {100, 100, 100});
+}
+
+TEST(RowExtentsTest, RunOfMixedChangesMatchesAPlainSumAfterEachOne)
+{
+    // Every change is made to the extents and to this plain list of heights alike.
+    std::vector<int> heights{12, 7, 30, 18, 5, 24};
+    RowExtents extents = rows(heights, 9, 3);
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Never the last row, so there is always a row below the change to be moved.
+        const int row = step * 7 % (int(heights.size()) - 1);
+        const auto at = heights.begin() + row;
+        if (step % 3 == 0) {
+            *at = 1 + step % 40;
+            extents.setHeight(row, *at);
+        } else if (step % 3 == 1) {
+            const std::vector<int> added{4 + step % 9, 16};
+            EXPECT_EQ(extents.insert(row, added), added[0] + 3 + added[1] + 3);
+            heights.insert(at, added.begin(), added.end());
+        } else {
+            EXPECT_EQ(extents.remove(row, row), *at + 3);
+            heights.erase(at);
+        }
+        expectPlaced(extents, heights);
+        // Reading one top leaves the next change a list that is summed to another depth.
+        const int read = step * 5 % int(heights.size());
+        const qint64 above = std::accumulate(heights.begin(), heights.begin() + read, qint64(0));
+        EXPECT_EQ(extents.top(read), 9 + above + 3 * read);
+    }
 }
 
 TEST(RowExtentsTest, HundredThousandRowsSumOnlyWhatIsAskedFor)
@@ -113,6 +197,23 @@
     EXPECT_EQ(extents.end(), 99'999 * 3 + 10);
     // Row 50'000 spans 150'000 to 150'002, so 150'001 falls inside it.
     EXPECT_EQ(extents.rowAt(150'001), 50'000);
+    // Row 50'000 has been read, and 2 more on row 0 must still move it.
+    extents.setHeight(0, 5);
+    EXPECT_EQ(extents.top(50'000), 150'002);
+}
+
+TEST(RowExtentsTest, ReplacedOrClearedRowsLeaveNoOldTops)
+{
+    RowExtents extents = rows({10, 20, 30}, 16, 2);
+    EXPECT_EQ(extents.end(), 80);
+    // Row 1 was at 28 and now sits at 16 + 40 + 2 = 58.
+    extents.assign({40, 5});
+    EXPECT_EQ(extents.top(1), 58);
+    expectPlaced(extents, {40, 5});
+    extents.clear();
+    EXPECT_TRUE(extents.isEmpty());
+    EXPECT_EQ(extents.rowAt(58), -1);
+    expectPlaced(extents, {});
 }
 
 TEST(ColumnTest, CentredColumnKeepsItsMarginAndItsMostWidth)
